The streamline drive panel accepts a start percentage that is greater than its end percentage, for the cut as well as for the step. Typing 80 into Start Cut % while End Cut % is 50 goes straight to the builder, and the user gets no hint that the range is inverted.

When an edited field makes its start exceed its end, the panel should show an error that says whether the cut or the step is wrong, leave the builder's percentages alone and put that pair of fields back to the values the builder holds. Equal values stay allowed.

The percentage step in update looks for the first field in m_extendTrim that has an event, reads the values of the four fields and passes them to SetPercentages. Nothing between reading and passing looks at the values. The fields come in the order start cut, end cut, start step, end step, so an inverted range is simply a start value above the value right after it, and the present loop forwards it like any other input.

Take a builder that holds 0, 100, 0 and 100, which are its defaults. The user sets End Cut % to 50, and the builder receives {0, 50, 0, 100}, which is fine. Then the user sets Start Cut % to 80, and today the builder receives {80, 50, 0, 100}. With the check in place, the second event calls GetPercentages, gets {0, 50, 0, 100}, puts 0 and 50 back into the two cut fields and shows the message about the cut. The builder still holds {0, 50, 0, 100}. An event that leaves 0, 90, 0 and 100 in the fields sends exactly these four values, as it does now.

The other obvious way is to give the fields limits with set_minimum and set_maximum. I decide against it, because each limit would have to follow the partner's value after every accepted change, and the host keeps the old value when an entry is out of range without any explanation of ours. Swapping the two numbers silently is no better, since it guesses what the user meant. A check at the one point where the values go to the builder is smaller and lets the panel say what is wrong.

I test only the pair that contains the edited field. Probably some stored operation already has an inverted pair, and such a pair should not stop the user from changing the other two fields. If the step pair holds 70 and 30 and the user changes End Cut % to 90, the four values go through as they do today. The user can repair the step pair with an edit that makes it valid, for example End Step % set to 80. The pair follows from the index: edited - edited % 2 gives 0 for the cut fields and 2 for the step fields, and the end is one higher.

Equal values are a separate decision. A start of 50 with an end of 50 is a range without width, but it is not inverted, and for the step it may well be intended as a single position. The comparison is therefore strictly greater, and equal values still reach the builder. The loop also tolerates a missing field and counts it as 0. Without care, a missing end would make every positive start look inverted, so the comparison runs only when both fields of the pair exist.

On a refusal I restore both fields of the pair and not just the edited one. The host can take typed text as a field's value without delivering an event, so the partner may show a number that the builder has never received. After the restore, both fields agree with the builder again. I do this before the dialog opens, so the fields already show the valid values while the message is on the screen. The answer stays UpdateHandled in both cases, because the step has acted on the event.

The message goes through mtErrorDialog with two lines, one for the problem and one for the remedy, in a small local function that needs no change to the class declaration. The check also relies on each start standing right before its end, so the comment in implement_init that describes the order has to say so.

A test should pin down the refused case for the cut and for the step, with an event on the start field and with one on the end field. In each case the builder's percentages stay unchanged, both fields show them and the message names the right pair. It should also cover equal values being accepted, and an inverted step pair that does not block an edit of the cut.

@@ -3,7 +3,8 @@
  * collection and GetStreamlineBuilder hands to the other methods. implement_init fills the widgets
  * from that builder, and update carries widget events back to it, then previews the grid. The flow
  * and cross lists are filled by hand or by PassAutoFlowCross; a manual change to either turns the
- * selection method to Specify. Code that walks both lists takes flow before cross. Flipping the
+ * selection method to Specify. Code that walks both lists takes flow before cross. A start
+ * percentage above its end percentage is refused with a message. Flipping the
  * material side also changes the surface grid the builder holds, through the two free functions at
  * the end.
  */
@@ -84,6 +85,18 @@
     return status == 1 ? &NoCutArea : status == 2 ? &NoEdges : nullptr;
 }
 
+// Tells the user that the start of the cut range, or else of the step range, lies above its end.
+// The caller has already put the fields back, so the message only explains why.
+void ReportInvertedPercentages(bool cut)
+{
+    const char* problem = cut ? "The start cut percentage is greater than the end cut percentage."
+                              : "The start step percentage is greater than the end step percentage.";
+    const char* lines[] = {nat110(problem),
+                           nat110("Enter a start percentage that does not exceed the end percentage.")};
+    const char buttons[2] = {1, 0};
+    mtErrorDialog(nat110("Start and End Percentages"), lines, 2, 1, buttons);
+}
+
 } // namespace
 
 // Null when there is no builder or it is of another class, so callers test the result before using
@@ -161,7 +174,8 @@
                                        nat110("End Step %")};
     // The four numbers have the order of the labels above: start cut, end cut, start step, end
     // step. StreamlineComponents and update use the same indexes, so a new order has to be carried
-    // through all of them.
+    // through all of them. Each start must also stay right before its end, because update compares
+    // the two as a pair.
     double values[4];
     builder->GetPercentages(values);
     for (int i = 0; i < 4; ++i)
@@ -419,14 +433,27 @@
     }
     // The builder takes the four percentages together, so the first field with an event sends all
     // of them and ends the loop. With 0, 90, 0 and 100 in the fields, an event on the second sends
-    // {0, 90, 0, 100}. A missing field counts as 0.
-    for (Velkor::UICOMP_double* percentage : m_extendTrim) {
-        if (!percentage || !percentage->ask_event())
+    // {0, 90, 0, 100}. A missing field counts as 0, and its pair is then not compared.
+    for (int edited = 0; edited < 4; ++edited) {
+        if (!m_extendTrim[edited] || !m_extendTrim[edited]->ask_event())
             continue;
         double values[4] = {};
         for (int i = 0; i < 4; ++i)
             values[i] = m_extendTrim[i] ? m_extendTrim[i]->ask_value() : 0.0;
-        builder->SetPercentages(values);
+        // Only the pair of the edited field is compared, so an inverted pair that was stored
+        // earlier does not block the other two fields. Equal values are accepted.
+        const int start = edited - edited % 2;
+        const int end = start + 1;
+        if (m_extendTrim[start] && m_extendTrim[end] && values[start] > values[end]) {
+            // Both fields go back, since the partner can show a value the builder never received.
+            double held[4];
+            builder->GetPercentages(held);
+            m_extendTrim[start]->set_value(held[start]);
+            m_extendTrim[end]->set_value(held[end]);
+            ReportInvertedPercentages(start == 0);
+        } else {
+            builder->SetPercentages(values);
+        }
         answer = Velkor::OM::UpdateHandled;
         break;
     }
